The test harness for the unzip engine fixes its surroundings. It loads "unzdll.dll" by name, looks for fixtures only in the working directory, and makes scratch folders in the system's temporary folder and always removes them. Testing another build, or looking at what a failed test left behind, means changing code.

Let UNZIP_TEST_LIBRARY, UNZIP_TEST_FIXTURES and UNZIP_TEST_SCRATCH choose the library, the fixture folder and the parent of the scratch folders. UNZIP_TEST_KEEP_SCRATCH, with any value but 0, should keep scratch folders and print their locations. Report a chosen library or fixture folder that is unusable. Unset or empty variables keep today's behaviour.

The harness decides four things about its surroundings, and all four are fixed in code. `LibraryEngine` passes the literal "unzdll.dll" to `platform::LoadLibrary`. `FixtureFolder` only considers `current_path() / "fixtures"`. The `ScratchFolder` constructor always builds its path under `temp_directory_path()`, and the destructor always ends in `remove_all`. None of these is wrong as a default, but a developer cannot override any of them without rebuilding the tests.

The scratch folder is where this hurts most. When an extraction test fails because a file has the wrong content or the wrong attributes, the evidence is on disk until the `ScratchFolder` object goes out of scope. By the time the failure has been read, the files are gone. The destructor even adds write permission before the removal, so the read-only state of a file would be lost even if the removal stopped halfway.

Environment variables are the right channel here. Tests construct `ScratchFolder` with no arguments and call `LibraryEngine()` and `FixtureFolder()` with none either, and the zip engine's tests use the same harness. New parameters would have to be threaded through all of them and through the header, only for a developer to pass a value at run time. A command-line option would need cooperation from each test program's `main`. A variable read inside the harness reaches every test program that links it and leaves the declared interface alone.

I will use UNZIP_TEST_LIBRARY, UNZIP_TEST_FIXTURES, UNZIP_TEST_SCRATCH and UNZIP_TEST_KEEP_SCRATCH. A small `Setting` function will read one variable and return nothing when it is unset or empty. Treating empty as unset matters because build scripts often export a variable with no value, and an empty path would otherwise be resolved against the working directory or handed to the loader.

Folder settings will be made absolute as soon as they are read. Today both folders derive from `current_path()` or `temp_directory_path()`, so tests can expect full paths. If the working directory is /work/build and UNZIP_TEST_SCRATCH is "out", the parent becomes /work/build/out, and a scratch folder keeps pointing at the same place even if a test changes directory later. The library setting will stay as typed, because `LoadLibrary` accepts a name or a path and searches for a bare name in its own way.

For the library, suppose UNZIP_TEST_LIBRARY is /builds/debug/unzdll.dll. The present code ignores it and loads whatever "unzdll.dll" resolves to. The new code will pass that path to `LoadLibrary` and look up `UnzipExecEntryName` in the result. With the variable unset, `value_or` supplies "unzdll.dll", so the same library is loaded as now.

If the chosen library cannot be loaded, I do not want to fall back to the default one. A developer would then believe that the debug build had passed when a different file had been tested. `LibraryEngine` already answers null for a failed load and for a missing export, and the existing comment says the Extraction fixture reports a null pointer as a failure, so null remains the answer. In addition, a line on the error stream will name the variable and say whether the load or the export was the problem.

That message should appear once, not for each test. The present code keeps the library handle in a function-local static and resolves the entry point on every call. I will move loading and resolving into `LoadEngineEntry` and keep the resulting `ExecFunction` in the static instead. The load is still tried once and never retried, and since nobody calls `FreeLibrary`, the pointer stays valid for the rest of the run.

`FixtureFolder` keeps its acceptance rule: a folder counts only if it has a "tree" subfolder, and otherwise the result is an empty path. With the working directory at /work/build and UNZIP_TEST_FIXTURES set to /data/fixtures, the present code tests /work/build/fixtures/tree, while the new code will test /data/fixtures/tree. If that is missing, it will return the empty path and say so. The message matters because tests that receive an empty path probably skip themselves, which would make a mistyped folder look like a clean run. It may repeat, since several tests ask for the folder, and I accept that because it then stands next to each affected test.

Keeping folders has a consequence for their names. A name consists of "unzip-test-", the clock value modulo 1000000007 and a counter that starts at 0 in each process. `steady_clock` may restart with the machine, so a later run can in principle arrive at a name that is still on disk. `create_directories` simply succeeds on an existing folder, so the new test would start among old files, although the header promises a fresh, empty folder. This hardly matters while folders are removed, but it does once they accumulate.

I will therefore create the parent with `create_directories` and the scratch folder itself with `create_directory`, which returns false when the folder already exists, and move on to the next counter value in that case. If unzip-test-482913-0 is left over from an earlier run, the present code would reuse it, and the new code will settle on unzip-test-482913-1. When there is no collision, the loop runs once and the name has the same form as today. A scratch parent that cannot be created makes the constructor throw, as a failing `create_directories` does now, so it needs no separate report.

The location of a kept folder will be printed when it is created, not when the object is destroyed. That way the path is known even if the test crashes, and the conversion of the path to text, which may throw, stays out of the destructor. The destructor will return before it touches permissions, so the files remain exactly as the test left them. Both places must agree, so `KeepsScratchFolders` will read the variable once per process. The value "0" turns the option off, and any other non-empty value turns it on.

Printing needs a path as UTF-8 text, and `ListFiles` already does that conversion through `generic_u8string`. I will move it into `Utf8Name` and use it in both places, so there is one conversion and not two copies. The names that `ListFiles` returns stay the same bytes with "/" separators, which the tests for non-ASCII entry names depend on. One limit is worth remembering: the command record allows a base folder of at most 260 characters, so a very deep UNZIP_TEST_SCRATCH uses up part of that room.

A check by hand should cover a run with no variables set, which must behave as before, and one run per variable. The interesting cases are a relative scratch parent that does not exist yet, a library path that does not load, a loadable library without the export, a fixture folder without "tree", and UNZIP_TEST_KEEP_SCRATCH set to "0" and to "1". I would not write automated tests that change these variables inside the process, because the library and the keep decision are deliberately settled on first use, so the result would depend on test order. The comment at the top of the file will describe the variables, since that is where someone running the tests would look.

@@ -5,13 +5,25 @@
  * and answered from the scripted fields. The record holds pointers into the request's strings and
  * vectors, so the request must stay unchanged until the call returns. Scratch folders, file
  * listing and fixture lookup support the tests around these runs.
+ *
+ * Four environment variables redirect the harness; an empty one counts as unset:
+ *   UNZIP_TEST_LIBRARY       the engine library to load, as a name or a path
+ *   UNZIP_TEST_FIXTURES      the folder to use as the fixture folder, with its "tree" subfolder
+ *   UNZIP_TEST_SCRATCH       the folder in which scratch folders are made, created when missing
+ *   UNZIP_TEST_KEEP_SCRATCH  any value but 0 keeps the scratch folders and prints where they are
+ * A chosen library or fixture folder that cannot be used is reported on the error stream. The
+ * default does not take its place, so a run never tests something other than what was asked for.
  */
 #include "tests/engines/unzip/engine_harness.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engines/unzip/unzip_engine.h"
 #include "platform/dynamic_library.h"
@@ -28,6 +40,64 @@
 
 std::int32_t Flag(bool value) {
   return value ? 1 : 0;
+}
+
+// The environment variables described at the top of this file.
+constexpr const char* LibraryVariable = "UNZIP_TEST_LIBRARY";
+constexpr const char* FixturesVariable = "UNZIP_TEST_FIXTURES";
+constexpr const char* ScratchVariable = "UNZIP_TEST_SCRATCH";
+constexpr const char* KeepScratchVariable = "UNZIP_TEST_KEEP_SCRATCH";
+
+// Returns nothing when the variable is unset or empty.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The folder is made absolute, so it stays the same if a test changes the working directory.
+std::optional<std::filesystem::path> FolderSetting(const char* variable) {
+  const std::optional<std::string> value = Setting(variable);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(*value);
+}
+
+void ReportSetting(const char* variable, const std::string& problem) {
+  std::cerr << variable << ": " << problem << std::endl;
+}
+
+// generic_u8string uses "/" separators, and its UTF-8 bytes are copied unchanged into a
+// std::string.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Read once per process, so that the constructor and the destructor of a ScratchFolder agree.
+bool KeepsScratchFolders() {
+  static const bool keeps = Setting(KeepScratchVariable).value_or("0") != "0";
+  return keeps;
+}
+
+// Loads the chosen or the default library and resolves its entry point; null when either fails.
+ExecFunction LoadEngineEntry() {
+  const std::optional<std::string> chosen = Setting(LibraryVariable);
+  const platform::LibraryHandle library = platform::LoadLibrary(chosen.value_or("unzdll.dll"));
+  if (library == nullptr) {
+    if (chosen) {
+      ReportSetting(LibraryVariable, "cannot load " + *chosen);
+    }
+    return nullptr;
+  }
+  void* const entry = platform::GetProcAddress(library, UnzipExecEntryName);
+  if (entry == nullptr && chosen) {
+    ReportSetting(LibraryVariable, "no " + std::string(UnzipExecEntryName) + " in " + *chosen);
+  }
+  return reinterpret_cast<ExecFunction>(entry);
 }
 
 }  // namespace
@@ -162,14 +232,11 @@
 }
 
 ExecFunction LibraryEngine() {
-  // The load is tried once per process, and a failed load is not retried. The handle is kept for
-  // the rest of the run.
-  static const platform::LibraryHandle library = platform::LoadLibrary("unzdll.dll");
-  if (library == nullptr) {
-    return nullptr;
-  }
-  // A missing export gives a null pointer, which the Extraction fixture reports as a failure.
-  return reinterpret_cast<ExecFunction>(platform::GetProcAddress(library, UnzipExecEntryName));
+  // The load is tried once per process, and a failed load is not retried. The library is never
+  // freed, so the entry point stays valid for the rest of the run. A failed load or a missing
+  // export gives a null pointer, which the Extraction fixture reports as a failure.
+  static const ExecFunction entry = LoadEngineEntry();
+  return entry;
 }
 
 ExecFunction EngineFor(EngineAccess access) {
@@ -196,12 +263,26 @@
   // such as "unzip-test-482913-0".
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("unzip-test-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::optional<std::filesystem::path> chosen = FolderSetting(ScratchVariable);
+  const std::filesystem::path parent = chosen ? *chosen : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(parent);
+  // create_directory returns false for a folder that already exists, such as one kept from an
+  // earlier run. The next counter value is tried then, so the folder always starts empty.
+  do {
+    path_ = parent /
+            ("unzip-test-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
+  // Printed here and not in the destructor, so the place is known even if the test crashes.
+  if (KeepsScratchFolders()) {
+    std::cerr << "Keeping scratch folder " << Utf8Name(path_) << std::endl;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder is left exactly as the test made it, including its read-only files.
+  if (KeepsScratchFolders()) {
+    return;
+  }
   // The error_code overloads keep the destructor from throwing when cleanup fails.
   std::error_code ignored;
   // Read-only files made by a test would stop the removal on Windows.
@@ -217,10 +298,7 @@
   // This overload throws if the folder does not exist.
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (item.is_regular_file()) {
-      // generic_u8string uses "/" separators, and its UTF-8 bytes are copied unchanged into a
-      // std::string.
-      const std::u8string name = std::filesystem::relative(item.path(), folder).generic_u8string();
-      files.emplace_back(name.begin(), name.end());
+      files.push_back(Utf8Name(std::filesystem::relative(item.path(), folder)));
     }
   }
   // Sorted bytewise, so callers can compare against lists written in sorted order.
@@ -229,9 +307,18 @@
 }
 
 std::filesystem::path FixtureFolder() {
-  const std::filesystem::path folder = std::filesystem::current_path() / "fixtures";
-  // Looks in the working directory, and accepts the folder only if it has a "tree" subfolder.
-  return std::filesystem::exists(folder / "tree") ? folder : std::filesystem::path();
+  // Takes the chosen folder, or else "fixtures" in the working directory, and accepts it only if
+  // it has a "tree" subfolder.
+  const std::optional<std::filesystem::path> chosen = FolderSetting(FixturesVariable);
+  const std::filesystem::path folder =
+      chosen ? *chosen : std::filesystem::current_path() / "fixtures";
+  if (std::filesystem::exists(folder / "tree")) {
+    return folder;
+  }
+  if (chosen) {
+    ReportSetting(FixturesVariable, "no \"tree\" subfolder in " + Utf8Name(folder));
+  }
+  return std::filesystem::path();
 }
 
 }  // namespace engines::unzip::testing
